The overlay tests leave parts of the documented behaviour unchecked. The comment in the fade's pixel test promises a near square that must not hide the overlay, yet none is drawn, so the fade is only proved over an empty depth buffer. The fraction of a running fade is never checked, nor are zero-duration fades in a queue, a fade replaced midway, or colour tables of another size. The countdown is never stepped from slide to slide. Please cover these cases, with every existing check kept, so that regressions in either overlay show up.

The clearest fault is a comment that is not true. The fade's pixel test says it sets up scene matrices the overlay must ignore, "and a near square that must not hide it", but what follows that comment only touches the matrices. Each case then calls clearGrey(), which clears colour and depth together and enables GL_DEPTH_TEST. The fade is therefore always drawn in front of an empty scene, where a depth-tested quad and a quad that ignores depth give the same pixels.

That matters because the fade is meant to cover the whole viewport over the scene. If render() stopped switching the depth test off, a fade to black in the running program would leave near objects visible, and this test would still pass. The check at the end of the test that GL_DEPTH_TEST is enabled again suggests that render() does switch it off today. That is an inference from the test, so I rely on it together with the comment's own claim.

I could draw a real square in immediate mode, but its colour would then depend on texturing, lighting and the current matrices, and the expected colours over grey 102 would need a second set. Clearing the depth buffer to 0 instead of 1 puts a surface at the near plane over the whole viewport and leaves the colour at grey. So clearGrey() takes a depth that defaults to 1, and it sets the clear depth back to 1 after the clear so that no later clear inherits the 0.

Each fade case then runs twice, once at depth 1 and once at depth 0, with the same expected colour. Take blue at 250 of 1000 ms: today only the empty scene is drawn and { 77, 77, 140 } is expected. With depth 0 a depth-tested quad would fail the usual less-than comparison and leave { 102, 102, 102 }, which is far outside the tolerance of 2 per channel. I use depth 0 for the fade only, because the fade's test is the one whose comment makes the promise.

The five-point sampling deserves a helper, since the new pixel tests need the same question answered. The present loop reads three corners and the centre, and misses the upper left. expectWholeViewport() reads all four corners one pixel in, plus the centre, and puts the coordinates in the failure text. It asks ManagerWindowing for the size itself, so the local W and H of the fade test have no use left and go, which avoids unused variables.

In the tests that need no GL, the main gap is getFraction(). It is documented as 0 to 1, with 1 for a duration of 0, and the alpha probably derives from it, but no check reads it. I put a fraction column in the step table of the duration test rather than write a separate test, because the times are already there. The fade-out at 250 + 249 of 500 ms gives 0.998, which fits the expected alpha of 0.002, and a fade in scheduled for 5000 ms beyond its end must still give 1.

The change of colour is only sampled half way and from the end onwards. Half way, both colours weigh the same, so { 0.5, 0.5, 0 } says nothing about which weight belongs to which colour. I sample it at 0, 250, 500, 750 and 1000 ms: 250 ms must give (0.75, 0.25, 0) and 750 ms (0.25, 0.75, 0). The pixel test gets the quarter too, where an opaque 0.75 and 0.25 of 255 round to 191 and 64. A fade from green to green is a cheap extra row, and must stay opaque green throughout.

The queue table checks indices and elapsed time for each step, but the queue size is only known before and after the whole run. With the fraction and the number of waiting fades in each row, a step that takes two fades at once, or none, fails where it happens. The row of 5000 ms is the interesting one: it ends at fade 1 to 2 with elapsed 0, fraction 0 and nothing waiting. The last two rows exceed 200 ms, so the fraction has to stop at 1 while the elapsed time goes on to 250 and 350.

Zero-duration fades in a queue deserve their own test, because two documented rules meet there. Such a fade is finished at once, yet scheduler() starts at most one queued fade per call. For durations 0, 0 and 100, the first fade shows red straight away with two waiting, one call leads to green with one waiting, and the next starts the change to blue at elapsed 0. I advance by 1 ms rather than 0, so that the test does not settle what a zero step should do.

Replacing a fade midway is a common thing for an owner to do, so I pin it as well. After 400 of 1000 ms towards red, a new green fade-out of 200 ms must begin at elapsed 0 with alpha 1 and not inherit the 400 ms. The same test advances an idle object first: it draws nothing, its fraction is 1 because its duration is 0, and the time spent idle does not count towards the first fade.

The table's size is what decides whether an index is valid. With kColours, index 2 is legal, but with a table of two colours it must become -1 and warn. An empty table rejects index 0 in the same way and leaves nothing to draw. These cases would catch a bound that is fixed at three colours instead of following the table, and the fractional colours give (0.3, 0.4, 0.5) a quarter of the way, which the pure red, green and blue entries cannot show.

A short GL test follows a queue through render(). It starts with an idle object, which must leave grey, then expects red at half alpha, opaque red when the second fade takes over, the even mix, and finally green. This ties the state that the tests without GL examine to what reaches the screen when the current fade changes between frames.

For the countdown, incrementTextureIndex() is documented to wrap, but the present cases probably all pick the slide with useSkinAtIndex(). The new test steps through three solid slides for seven frames and compares both the index and the pixels, so the wrap is crossed twice. A second test covers scales that the centred-rectangle checks cannot reach: 2 must fill the viewport and 0 must show nothing. It also checks that render() leaves texturing on and lighting off, as the class promises, starting from the opposite settings. Finally, the existing outside checks look left and above only, so a slide stretched to the right or downwards needs the two opposite sides as well.

I avoid expecting anything the declarations leave open. The initial active slide is set explicitly before the stepping begins, stepping an empty countdown is only required to change nothing, and whatever it prints is not compared. I also do not assert how usePreviousSkin() behaves at index 0, and use it only to go back from slide 1. No existing expectation is loosened; each old sample point and value remains.

@@ -79,6 +79,7 @@
    {
       // The scheduler times add up: the fade-in checks happen at 0, 250, 1000 and 6000 ms.
       unsigned int dt; // scheduler step before the check
+      float fraction;  // of the duration that has passed, at most 1
       bool drawn;
       Vector colour;
       float alpha;
@@ -97,17 +98,23 @@
    // state at once.
    const Case cases[] = {
       { "fade in", -1, 2, 1000,
-        { { 0, true, kColours[2], 0 }, { 250, true, kColours[2], 0.25f }, { 750, true, kColours[2], 1 },
-          { 5000, true, kColours[2], 1 } } },
+        { { 0, 0, true, kColours[2], 0 }, { 250, 0.25f, true, kColours[2], 0.25f },
+          { 750, 1, true, kColours[2], 1 }, { 5000, 1, true, kColours[2], 1 } } },
       { "fade out", 0, -1, 500,
-        { { 0, true, kColours[0], 1 }, { 250, true, kColours[0], 0.5f }, { 249, true, kColours[0], 0.002f },
-          { 1, false, {}, 0 }, { 1000, false, {}, 0 } } },
+        { { 0, 0, true, kColours[0], 1 }, { 250, 0.5f, true, kColours[0], 0.5f },
+          { 249, 0.998f, true, kColours[0], 0.002f }, { 1, 1, false, {}, 0 }, { 1000, 1, false, {}, 0 } } },
+      // Half way both colours weigh the same; the quarters tell which weight belongs to which.
       { "change of colour", 0, 1, 1000,
-        { { 500, true, mid, 1 }, { 500, true, kColours[1], 1 }, { 100, true, kColours[1], 1 } } },
-      { "duration 0 fades in at once", -1, 1, 0, { { 0, true, kColours[1], 1 }, { 10, true, kColours[1], 1 } } },
-      { "duration 0 fades out at once", 1, -1, 0, { { 0, false, {}, 0 } } },
-      { "duration 0 changes at once", 2, 0, 0, { { 0, true, kColours[0], 1 } } },
-      { "no colour at either end", -1, -1, 100, { { 0, false, {}, 0 }, { 50, false, {}, 0 } } },
+        { { 0, 0, true, kColours[0], 1 }, { 250, 0.25f, true, Vector( 0.75f, 0.25f, 0 ), 1 },
+          { 250, 0.5f, true, mid, 1 }, { 250, 0.75f, true, Vector( 0.25f, 0.75f, 0 ), 1 },
+          { 250, 1, true, kColours[1], 1 }, { 100, 1, true, kColours[1], 1 } } },
+      { "a colour to itself", 1, 1, 1000,
+        { { 0, 0, true, kColours[1], 1 }, { 300, 0.3f, true, kColours[1], 1 }, { 700, 1, true, kColours[1], 1 } } },
+      { "duration 0 fades in at once", -1, 1, 0,
+        { { 0, 1, true, kColours[1], 1 }, { 10, 1, true, kColours[1], 1 } } },
+      { "duration 0 fades out at once", 1, -1, 0, { { 0, 1, false, {}, 0 } } },
+      { "duration 0 changes at once", 2, 0, 0, { { 0, 1, true, kColours[0], 1 } } },
+      { "no colour at either end", -1, -1, 100, { { 0, 0, false, {}, 0 }, { 50, 0.5f, false, {}, 0 } } },
    };
    for( const Case& c : cases )
    {
@@ -120,8 +127,10 @@
          f.scheduler( c.steps[i].dt );
          expectLook( f, c.steps[i].drawn, c.steps[i].colour, c.steps[i].alpha,
                      std::string( c.name ) + " step " + std::to_string( i ) );
+         EXPECT_NEAR( f.getFraction(), c.steps[i].fraction, 1e-5f ) << c.name << " step " << i;
       }
-      // With nothing queued, the finished fade stays current with its indices.
+      // With nothing queued, the finished fade stays current with its duration and indices.
+      EXPECT_EQ( f.getDuration(), c.duration ) << c.name;
       EXPECT_EQ( f.getStartIndex(), c.start ) << "the queue is empty: the fade stays current";
       EXPECT_EQ( f.getEndIndex(), c.end );
    }
@@ -182,15 +191,17 @@
       unsigned int dt;
       int start, end;
       uint32_t elapsed;
+      float fraction;
+      size_t queued; // fades still waiting
    };
    const Step steps[] = {
-      { 600, -1, 0, 600 },  // fade in running
-      { 600, 0, -1, 0 },    // 1200 >= 1000: the fade-out starts at 0, the 200 ms beyond are dropped
-      { 499, 0, -1, 499 },
-      { 5000, 1, 2, 0 },    // at most one queued fade per call
-      { 150, 1, 2, 150 },
-      { 100, 1, 2, 250 },   // queue empty: only the time grows
-      { 100, 1, 2, 350 },
+      { 600, -1, 0, 600, 0.6f, 2 },   // fade in running
+      { 600, 0, -1, 0, 0, 1 },        // 1200 >= 1000: the fade-out starts at 0, the 200 ms beyond are dropped
+      { 499, 0, -1, 499, 0.998f, 1 },
+      { 5000, 1, 2, 0, 0, 0 },        // at most one queued fade per call
+      { 150, 1, 2, 150, 0.75f, 0 },
+      { 100, 1, 2, 250, 1, 0 },       // queue empty: the time grows on, the fraction stops at 1
+      { 100, 1, 2, 350, 1, 0 },
    };
    for( const Step& s : steps )
    {
@@ -198,6 +209,8 @@
       EXPECT_EQ( f.getStartIndex(), s.start ) << s.dt;
       EXPECT_EQ( f.getEndIndex(), s.end ) << s.dt;
       EXPECT_EQ( f.getElapsed(), s.elapsed ) << s.dt;
+      EXPECT_NEAR( f.getFraction(), s.fraction, 1e-5f ) << s.dt;
+      EXPECT_EQ( f.getQueueSize(), s.queued ) << s.dt;
    }
    EXPECT_EQ( f.getQueueSize(), 0u );
    expectLook( f, true, kColours[2], 1, "the last change keeps its end colour" );
@@ -209,6 +222,71 @@
    f.scheduler( 50 );
    EXPECT_EQ( f.getStartIndex(), 1 );
    EXPECT_EQ( f.getEndIndex(), 2 );
+}
+
+TEST( MGLFade, QueuedFadesOfDurationZeroTakeOneCallEach )
+{
+   MGLFade f( nullptr, kColours );
+   f.fade( { -1, 0, 1 }, { 0, 1, 2 }, { 0, 0, 100 } );
+   // The first is finished at once, but the next one waits for a scheduler call.
+   EXPECT_EQ( f.getQueueSize(), 2u );
+   expectLook( f, true, kColours[0], 1, "the fade in to red" );
+   f.scheduler( 1 );
+   EXPECT_EQ( f.getQueueSize(), 1u );
+   expectLook( f, true, kColours[1], 1, "the change to green" );
+   f.scheduler( 1 );
+   EXPECT_EQ( f.getQueueSize(), 0u );
+   EXPECT_EQ( f.getElapsed(), 0u );
+   expectLook( f, true, kColours[1], 1, "the change to blue begins at green" );
+   f.scheduler( 100 );
+   expectLook( f, true, kColours[2], 1, "the change to blue ends" );
+}
+
+TEST( MGLFade, AFadeStartedMidwayBeginsAtItsOwnStart )
+{
+   MGLFade f( nullptr, kColours );
+   // An idle fade has duration 0, so it counts as finished; advancing it draws nothing.
+   EXPECT_FLOAT_EQ( f.getFraction(), 1 );
+   f.scheduler( 40 );
+   expectLook( f, false, {}, 0, "idle" );
+
+   f.fade( -1, 0, 1000 );
+   EXPECT_EQ( f.getElapsed(), 0u ) << "the idle time does not count";
+   f.scheduler( 400 );
+   expectLook( f, true, kColours[0], 0.4f, "fading in to red" );
+
+   // The new fade replaces the running one and inherits nothing of its 400 ms.
+   f.fade( 1, -1, 200 );
+   EXPECT_EQ( f.getElapsed(), 0u );
+   EXPECT_EQ( f.getDuration(), 200u );
+   expectLook( f, true, kColours[1], 1, "the fade-out begins opaque" );
+   f.scheduler( 50 );
+   expectLook( f, true, kColours[1], 0.75f, "the fade-out at a quarter" );
+}
+
+TEST( MGLFade, TheColourTableIsKeptAsGivenAndBoundsTheIndices )
+{
+   const std::vector< Vector > table = { Vector( 0.2f, 0.4f, 0.6f ), Vector( 0.6f, 0.4f, 0.2f ) };
+   MGLFade f( nullptr, table );
+   ASSERT_EQ( f.getColors().size(), table.size() );
+   for( size_t i = 0; i < table.size(); ++i )
+      EXPECT_TRUE( f.getColors()[i].isEqual( table[i], 0 ) ) << i;
+   f.fade( 0, 1, 400 );
+   f.scheduler( 100 );
+   expectLook( f, true, Vector( 0.3f, 0.4f, 0.5f ), 1, "a quarter of the way" );
+
+   // Index 2 is valid for kColours, not for two colours.
+   std::string out = printed( [&] { f.fade( 1, 2, 400 ); } );
+   EXPECT_EQ( out.rfind( "WARNING: ", 0 ), 0u ) << out;
+   EXPECT_EQ( f.getStartIndex(), 1 );
+   EXPECT_EQ( f.getEndIndex(), -1 );
+
+   // An empty table has no valid index but -1.
+   MGLFade none( nullptr, {} );
+   out = printed( [&] { none.fade( 0, -1, 100 ); } );
+   EXPECT_EQ( out.rfind( "WARNING: ", 0 ), 0u ) << out;
+   EXPECT_EQ( none.getStartIndex(), -1 );
+   expectLook( none, false, {}, 0, "no colours" );
 }
 
 TEST( MGLFade, ListsOfUnequalOrZeroLengthChangeNothing )
@@ -268,12 +346,26 @@
       EXPECT_NEAR( got[i], want[i], 2 ) << what << " channel " << i;
 }
 
-// A grey background, depth test on, blending as the drawing pass has it.
-void clearGrey()
+// The centre and the four corners, one pixel in, all show `want`.
+void expectWholeViewport( const RGB& want, const std::string& what )
+{
+   const int W = ManagerWindowing::getWindowWidth(), H = ManagerWindowing::getWindowHeight();
+   for( const auto& [x, y] :
+        { std::pair{ W / 2, H / 2 }, { 1, 1 }, { W - 2, 1 }, { 1, H - 2 }, { W - 2, H - 2 } } )
+      expectNear( pixelAt< 3 >( x, y ), want,
+                  what + " (" + std::to_string( x ) + ", " + std::to_string( y ) + ")" );
+}
+
+// A grey background, depth test on, blending as the drawing pass has it. The
+// depth buffer holds `depth` everywhere: 1 is an empty scene, 0 a surface at
+// the near plane.
+void clearGrey( double depth = 1 )
 {
    // 0.4 of 255 is the grey 102 that the expected colours blend over.
    glClearColor( 0.4f, 0.4f, 0.4f, 1 );
+   glClearDepth( depth );
    glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
+   glClearDepth( 1 );
    glEnable( GL_DEPTH_TEST );
    glEnable( GL_BLEND );
    glBlendFunc( GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA );
@@ -304,9 +396,8 @@
 TEST( MGLFadeGL, TheFadeBlendsItsColourOverTheWholeViewport )
 {
    NYRA_REQUIRE_GL_WINDOW( GLContextKind::Compatibility21 );
-   const int W = ManagerWindowing::getWindowWidth(), H = ManagerWindowing::getWindowHeight();
    NyraTest::FixedCamera cam;
-   // Scene matrices the overlay must ignore, and a near square that must not hide it.
+   // Scene matrices the overlay must ignore; the near surface that must not hide it is in the cases' loop.
    glMatrixMode( GL_PROJECTION );
    glLoadIdentity();
    glOrtho( -10, 10, -10, 10, -1, 1 );
@@ -329,22 +420,24 @@
       { -1, 2, 1000, 1000, { 0, 0, 255 } },
       { 0, -1, 500, 250, { 179, 51, 51 } },   // red at alpha 0.5
       { 0, -1, 500, 500, { 102, 102, 102 } }, // a finished fade-out draws nothing
+      { 0, 1, 1000, 250, { 191, 64, 0 } },    // a quarter of the way from red to green, opaque
       { 0, 1, 1000, 500, { 128, 128, 0 } },   // half way from red to green, opaque
       { -1, 1, 0, 0, { 0, 255, 0 } },         // duration 0: finished at once
       { -1, -1, 100, 0, { 102, 102, 102 } },
    };
    for( const Case& c : cases )
    {
-      clearGrey();
-      f.fade( c.start, c.end, c.duration );
-      f.scheduler( c.elapsed );
-      f.render( cam );
-      const std::string what = std::to_string( c.start ) + " " + std::to_string( c.end ) + " at " +
-                               std::to_string( c.elapsed );
-      // The points are two corners, the centre and a third corner, so the whole viewport is
-      // covered.
-      for( const auto& [x, y] : { std::pair{ 1, 1 }, { W / 2, H / 2 }, { W - 2, H - 2 }, { W - 2, 1 } } )
-         expectNear( pixelAt< 3 >( x, y ), c.want, what );
+      // Over an empty scene, then with a surface at the near plane over the whole viewport.
+      for( const double sceneDepth : { 1.0, 0.0 } )
+      {
+         clearGrey( sceneDepth );
+         f.fade( c.start, c.end, c.duration );
+         f.scheduler( c.elapsed );
+         f.render( cam );
+         expectWholeViewport( c.want, std::to_string( c.start ) + " " + std::to_string( c.end ) + " at " +
+                                         std::to_string( c.elapsed ) + ", scene depth " +
+                                         std::to_string( sceneDepth ) );
+      }
    }
    GLint depth = 0;
    glGetIntegerv( GL_MATRIX_MODE, &depth );
@@ -357,6 +450,37 @@
    // Element 12 holds the x translation of 3 from glTranslatef.
    EXPECT_FLOAT_EQ( mv[12], 3 ) << "the scene's model-view is restored";
    EXPECT_TRUE( glIsEnabled( GL_DEPTH_TEST ) );
+   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
+}
+
+TEST( MGLFadeGL, TheQueueIsDrawnFadeByFade )
+{
+   NYRA_REQUIRE_GL_WINDOW( GLContextKind::Compatibility21 );
+   NyraTest::FixedCamera cam;
+   MGLFade f( nullptr, kColours );
+   clearGrey();
+   f.render( cam );
+   expectWholeViewport( { 102, 102, 102 }, "idle" );
+
+   f.fade( { -1, 0 }, { 0, 1 }, { 100, 100 } );
+   struct Step
+   {
+      RGB want; // after 50 ms more
+      const char* what;
+   };
+   const Step steps[] = {
+      { { 179, 51, 51 }, "red at alpha 0.5" },
+      { { 255, 0, 0 }, "the change of colour begins at red" },
+      { { 128, 128, 0 }, "half way to green" },
+      { { 0, 255, 0 }, "green" },
+   };
+   for( const Step& s : steps )
+   {
+      clearGrey();
+      f.scheduler( 50 );
+      f.render( cam );
+      expectWholeViewport( s.want, s.what );
+   }
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 }
 
@@ -384,6 +508,76 @@
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
    // The pixel at (160, 120) stays the clear grey.
    expectNear( pixelAt< 3 >( 160, 120 ), { 102, 102, 102 }, "centre" );
+}
+
+TEST( MGLCountdownGL, SteppingShowsTheSlidesInListOrderAndWraps )
+{
+   NYRA_REQUIRE_GL_WINDOW( GLContextKind::Compatibility21, false, { NyraTest::sharedMediaArg() } );
+   NyraTest::ScopedTempDir tmp;
+   const RGB colours[] = { { 220, 20, 20 }, { 20, 220, 20 }, { 20, 20, 220 } };
+   std::vector< std::string > files;
+   for( const RGB& colour : colours )
+   {
+      files.push_back( tmp.file( "slide" + std::to_string( files.size() ) + ".bmp" ) );
+      writeSolid( files.back(), colour );
+   }
+   NyraTest::FixedCamera cam;
+   std::unique_ptr< MGLCountdown > c;
+   printed( [&] { c.reset( new MGLCountdown( nullptr, files ) ); } );
+   handOverTextures();
+   EXPECT_FLOAT_EQ( c->getCurrentScaleOfSlide(), 1 ) << "a slide fills the viewport unless told otherwise";
+
+   c->useSkinAtIndex( 0, 0 );
+   // Seven frames cross the end of the list twice.
+   for( size_t step = 0; step < 7; ++step )
+   {
+      const size_t slide = step % 3;
+      EXPECT_EQ( c->getSkinIndex(), slide ) << step;
+      clearGrey();
+      c->render( cam );
+      expectWholeViewport( colours[slide], "step " + std::to_string( step ) );
+      c->incrementTextureIndex();
+   }
+   EXPECT_EQ( c->getSkinIndex(), 1u );
+   c->usePreviousSkin();
+   EXPECT_EQ( c->getSkinIndex(), 0u );
+
+   // Without slides there is nothing to step to.
+   MGLCountdown none( nullptr, {} );
+   printed( [&] { none.incrementTextureIndex(); } );
+   EXPECT_EQ( none.getSkinIndex(), 0u );
+   EXPECT_TRUE( none.getSkins().empty() );
+}
+
+TEST( MGLCountdownGL, ALargeScaleFillsTheViewportAndZeroShowsNothing )
+{
+   NYRA_REQUIRE_GL_WINDOW( GLContextKind::Compatibility21, false, { NyraTest::sharedMediaArg() } );
+   NyraTest::ScopedTempDir tmp;
+   writeSolid( tmp.file( "red.bmp" ), { 220, 20, 20 } );
+   NyraTest::FixedCamera cam;
+   std::unique_ptr< MGLCountdown > c;
+   printed( [&] { c.reset( new MGLCountdown( nullptr, { tmp.file( "red.bmp" ) } ) ); } );
+   handOverTextures();
+   c->useSkinAtIndex( 0, 0 );
+
+   clearGrey();
+   c->setCurrentScaleOfSlide( 2 );
+   c->render( cam );
+   expectWholeViewport( { 220, 20, 20 }, "scale 2" );
+
+   clearGrey();
+   c->setCurrentScaleOfSlide( 0 );
+   c->render( cam );
+   expectWholeViewport( { 102, 102, 102 }, "scale 0" );
+
+   // Drawing leaves texturing on and lighting off, whatever was set before.
+   c->setCurrentScaleOfSlide( 1 );
+   glEnable( GL_LIGHTING );
+   glDisable( GL_TEXTURE_2D );
+   c->render( cam );
+   EXPECT_FALSE( glIsEnabled( GL_LIGHTING ) );
+   EXPECT_TRUE( glIsEnabled( GL_TEXTURE_2D ) );
+   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 }
 
 TEST( MGLCountdownGL, TheActiveSlideCoversTheCentredSquareOfItsScale )
@@ -429,7 +623,9 @@
       if( k.scale < 1 )
       {
          expectNear( pixelAt< 3 >( W / 2 - halfW - 3, H / 2 ), grey, what + " left outside" );
+         expectNear( pixelAt< 3 >( W / 2 + halfW + 3, H / 2 ), grey, what + " right outside" );
          expectNear( pixelAt< 3 >( W / 2, H / 2 + halfH + 3 ), grey, what + " above" );
+         expectNear( pixelAt< 3 >( W / 2, H / 2 - halfH - 3 ), grey, what + " below" );
       }
    }
    // The unloadable slide shows the default texture, not the background or a neighbour.
